On a long flight, a short trick picked at take-off is stretched over the whole air time and plays in slow motion. When it would run beyond four times its own duration, the rider should repeat it, up to four times in total, with each completed repeat counting as a trick.

DecideTrick ends by calling ChainTrick once with the whole airTime, and ChainTrick turns that time into a duration multiplier. The multiplier has no upper limit, so the shorter the trick and the longer the flight, the slower the rotation. With a _trickDurationOffset of 0, a trick whose Duration() is 1 second gets a multiplier of 10 on a 10 second flight, which is one turn spread over 10 seconds.

I want to keep the flight filled, so simply clamping the multiplier is wrong: the rider would finish early and hang still for the rest of the air time. Refusing short tricks on long flights would reduce variety and change the random pick. Dividing the flight into equal shares and queueing the same trick once per share keeps the total planned time. The processor already plays queued tricks one after the other. The split belongs in DecideTrick, because ChainTrick is public and its callers expect one call to queue one trick.

The number of repeats is the smallest that brings the multiplier down to 4 or less, capped at 4 repeats. For the 10 second example that is 3 repeats of about 3.33 seconds each. A 3 second flight with the same trick has a multiplier of 3, so it still gets one call with the full 3 seconds. I count with a small loop rather than casting a rounded-up quotient to int, because a trick with zero duration gives an infinite multiplier, and the loop simply stops at the cap. Beyond a multiplier of 16, the cap wins and each repeat is still slower than the limit. The debug message has to use the share too, otherwise it would report a multiplier that no queued trick has.

AirTrickPerformedEvent is raised per completed trick, so a long flight can now raise it several times. Each hand-over between repeats may cost about one physics step, which still has to be checked against the landing. A test should pin a multiplier of exactly 4 giving one trick, one slightly above giving two, and the 10 second case completing three when the processor is advanced far enough.

@@ -27,6 +27,22 @@
 namespace Frostmere::Player::Modules {
 
 using namespace Frostmere::Player::Tricks;
+
+namespace {
+
+// A trick stretched beyond this multiplier looks like slow motion, so it is repeated instead. The
+// cap keeps a very short trick from flooding the queue.
+constexpr float MaxDurationMultiplier = 4.0f;
+constexpr int MaxTrickRepeats = 4;
+
+// The fewest repeats that bring the multiplier within the limit: 4 gives 1, 4.5 gives 2, 10 gives 3.
+int CountRepeats(float durationMultiplier) {
+    int repeats = 1;
+    while (repeats < MaxTrickRepeats && durationMultiplier > MaxDurationMultiplier * static_cast<float>(repeats)) ++repeats;
+    return repeats;
+}
+
+} // namespace
 
 const std::vector<const TrickDataSO*>& PlayerAirborneTricksModule::DefaultTricks() {
     static const auto make = [](const char* name, float duration, Engine::Vector3 degrees, std::uint8_t ease) {
@@ -129,13 +145,16 @@
     const TrickDataSO* trick = nullptr;
     if (!TrickExtensions::TryGetRandomTrick(_tricks, airTime, _trickDiffThreshold, trick, _trickChance, GetRuntime().GetRandom()))
         return;
+    // Every repeat gets an equal share of the flight, so together they still fill it.
+    const int repeats = CountRepeats(CalculateDurationMultiplier(*trick, airTime));
+    const float share = airTime / static_cast<float>(repeats);
     if (_debug) {
-        const float multiplier = CalculateDurationMultiplier(*trick, airTime);
+        const float multiplier = CalculateDurationMultiplier(*trick, share);
         Engine::Log::Info(
             "[AirboneTricks]: Doing {} with duration {} and duration multiplier {} - final trick duration {} `cuz airTime {}",
             trick->Name(), trick->Duration(), multiplier, multiplier * trick->Duration(), airTime);
     }
-    ChainTrick(trick, 1.0f, airTime);
+    for (int i = 0; i < repeats; ++i) ChainTrick(trick, 1.0f, share);
 }
 
 void PlayerAirborneTricksModule::ChainTrick(const TrickDataSO* trick, float durationMultiplier, float airTime) {
